When `--help` or `--version` is asked for and the text cannot be written, for example because standard output is redirected to a full disk, the program still ends with exit status 0 and says nothing. A script that stores the version then keeps an empty file and takes it for a good answer.

An answer to `--help` or `--version` that does not get out should end the program with status 1, and one line on standard error should say what could not be written, with the system's reason where there is one. Successful answers and usage errors must stay as they are.

`Parser::answer` handles both requests in the same way. It streams the text into `out` and returns `kExitSuccess` on the next line. The state of the stream is not looked at, neither after the insertion nor later in that function. The returned 0 therefore means that the text was handed to a stream, not that it arrived anywhere.

The cause lies partly in buffering. A short text such as the version line normally fits into the buffer behind `out`, so the insertion succeeds even if the destination is a full disk. The write that fails comes later, probably when the standard streams are flushed at program exit, and by then the status has been decided. Checking `out` after the insertion alone would miss exactly the common case. The check has to follow a flush.

So I want one function, `write_answer`, that takes the finished text, writes it, flushes, and only then looks at the stream. If the stream is good it returns `kExitSuccess`. Otherwise it writes one line to an error stream and returns 1. Both branches of `answer` call it, so help and version cannot drift apart in how they treat a failure.

The status needs its own value. `kExitUsage` is 2 and tells the user that the command line was wrong, but here the line was right and the environment failed. The ordinary failure status 1 fits, and I keep it as a constant local to this code, because it concerns only these two answers. Callers already receive the exit status as an optional int, so another value needs no change on their side.

An iostream reports that it failed, but not why. The reason, when there is one, is in `errno`, so I set that to 0 before the insertion and copy it right after the flush. For this to be trustworthy the text must be complete before the reset, because building the help inside Qt may touch `errno` for unrelated reasons. That is why `write_answer` takes a finished string, and why the version line gets a small `version_text` beside the existing help text method. If `errno` is still 0 after a failure, the message leaves the reason out instead of printing a misleading "Success".

The remaining question is where the message goes. `read_command_line` has an `err` parameter, so `answer` simply receives it. `answer_help_or_version` has only `out`, and its signature is fixed by its callers. I considered returning 1 silently there, but that function normally answers these options, as it runs before the application object exists. Silence would leave the most frequent path without an explanation. Returning nothing, so that `read_command_line` reports the failure, is worse, since the program would then need a display just to say that it cannot write. I use `std::cerr` in that function.

Take `--version` with standard output redirected to a full disk. Today the version line goes into the stream, `answer` returns 0, and the user sees no message. With the new code the flush fails with ENOSPC, and on Linux standard error shows the program's name followed by ": cannot write the version: No space left on device". The status is 1. With a working output, the same bytes as today reach `out` and the status is still 0.

A second case is easy to build without a full disk: a `std::ostream` constructed with a null stream buffer, which is bad from the start. Today `read_command_line` with `--help` and such a stream sets `exit_status` to 0. With the new code the insertion does nothing, `errno` stays 0, and `err` receives the program's name and ": cannot write the help" with no reason after it. The status becomes 1.

The `--help-all` branch stays as it is. It flushes `out` and then hands over to `print_help_with_qt_options`, where Qt's `process()` prints the text and ends the program itself. No return value comes back to this code, so there is nothing here for the new function to judge.

Usage errors already have the form of program name, colon, message and newline. The new failure line should look the same, so I put that form into a small `write_error` and let the `usage_error` lambda use it as well. The lambda still escapes the message and still appends " (see --help)", so its output is byte for byte what it is now, and the status remains `kExitUsage`. The new message does not carry that hint, because pointing to `--help` makes no sense when the help is what could not be written.

Tests should pin down both entry points with a stream that cannot be written. For `read_command_line`, they should check status 1 and the exact single line in `err`, once for `--help` and once for `--version`. For `answer_help_or_version`, status 1 is the essential check, and capturing `std::cerr` can confirm the message. A string stream as `out` should still give status 0 and leave `err` empty, which guards against reporting a failure that did not happen. The reason text comes from the system, so a test should not fix its wording.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/toolkit/file_names.h"
 
@@ -25,6 +29,30 @@
   std::exit(kExitSuccess);  // process() has already ended the program
 }
 
+// The exit status when the help or the version could not be written: the
+// command line was right, so it is not kExitUsage.
+constexpr int kExitNotWritten = 1;
+
+// One line on `err`: the program's name and what went wrong.
+void write_error(const Program& program, const std::string& message, std::ostream& err) {
+  err << program.name << ": " << message << '\n';
+}
+
+// Writes the text of an answer, "help" or "version" as `what` names it, and
+// gives the exit status. The flush takes the text out of the stream's buffer,
+// so that a full disk shows here and not after the status is given.
+int write_answer(const Program& program, const std::string& what, const std::string& text, std::ostream& out,
+                 std::ostream& err) {
+  errno = 0;  // the stream tells only that it failed; errno may tell why
+  out << text << std::flush;
+  const int reason = errno;
+  if (out) return kExitSuccess;
+  std::string message = "cannot write the " + what;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  write_error(program, message, err);
+  return kExitNotWritten;
+}
+
 class Parser {
  public:
   explicit Parser(const Program& program) : program_(program) {
@@ -38,19 +66,14 @@
   QStringList captures() const { return parser_.positionalArguments(); }
 
   // Help or version, when asked for: writes it and gives the exit status.
-  std::optional<int> answer(std::ostream& out) {
+  // Help or version that cannot be written is told on `err`.
+  std::optional<int> answer(std::ostream& out, std::ostream& err) {
     if (parser_.isSet(QStringLiteral("help-all"))) {
       out.flush();
       print_help_with_qt_options(program_, parser_);
     }
-    if (parser_.isSet(help_)) {
-      out << help_text().toStdString();
-      return kExitSuccess;
-    }
-    if (parser_.isSet(version_)) {
-      out << program_.name << ' ' << TAPIR_VERSION << '\n';
-      return kExitSuccess;
-    }
+    if (parser_.isSet(help_)) return write_answer(program_, "help", help_text().toStdString(), out, err);
+    if (parser_.isSet(version_)) return write_answer(program_, "version", version_text(), out, err);
     return std::nullopt;
   }
 
@@ -64,6 +87,12 @@
     return text;
   }
 
+  std::string version_text() const {
+    std::ostringstream text;
+    text << program_.name << ' ' << TAPIR_VERSION << '\n';
+    return text.str();
+  }
+
   const Program& program_;
   QCommandLineParser parser_;
   const QCommandLineOption help_ = parser_.addHelpOption();  // -h, --help and --help-all
@@ -75,7 +104,9 @@
 std::optional<int> answer_help_or_version(const Program& program, const QStringList& arguments, std::ostream& out) {
   Parser parser(program);
   if (!parser.parse(arguments)) return std::nullopt;
-  return parser.answer(out);
+  // The caller gives no stream for errors; the program ends with this answer,
+  // so a failure to write it goes straight to standard error.
+  return parser.answer(out, std::cerr);
 }
 
 CommandLine read_command_line(const Program& program, const QStringList& arguments, std::ostream& out,
@@ -83,12 +114,12 @@
   Parser parser(program);
   CommandLine line;
   const auto usage_error = [&](const QString& message) {
-    err << program.name << ": " << platform::escaped_text(message).toStdString() << " (see --help)\n";
+    write_error(program, platform::escaped_text(message).toStdString() + " (see --help)", err);
     line.exit_status = kExitUsage;
     return line;
   };
   if (!parser.parse(arguments)) return usage_error(parser.error());
-  if (const auto answered = parser.answer(out)) {
+  if (const auto answered = parser.answer(out, err)) {
     line.exit_status = answered;
     return line;
   }
